The cave screen treats its left and right sides as mirror images, but the facts about a side are spread over the code. The wall, the mouth's position, the cave it leads to, and the place and push of a player coming in are literals or side tests in separate functions. Moving an edge or the arrival place means finding every copy, and a missed one separates wall and mouth or puts the player at the wrong edge. Describe each side once and have the screen work from that description. Walking between caves must behave exactly as it does now.

The screen has two sides, and each carries the same set of facts: a wall in the physics world, a mouth sprite, a direction in which the cave index moves, and a place where a player coming in appears. Today none of these is tied to the others. The `init` code has `mouthX` with 0 and 1280, `createWorld` derives its walls from its own 1280, `checkCaveMouths` turns side 0 into -1, and `changeCave` turns a negative direction into a position and a push.

The cause is that a side exists only as an index in some functions and only as a sign in others. Each function translates between the two for itself, with `side == 0 ? -1 : 1` in one place and `direction < 0` in another, while `showMouthsForCave` spells out indices 0 and 1 by hand. The code gives correct results, but the agreement between these places rests on whoever reads all of them.

The arrival place is the most delicate fact. The comment above `changeCave` says that both places must stay clear of the mouths, or the player is sent straight back once the flag clears. Yet the numbers it talks about, 150 and 1130, sit as literals inside a callback. Nothing in the code says that 1130 is 1280 minus 150, so someone who changes one can easily leave the other behind.

I want one small record per side, `CaveSide`, holding the edge's x, the direction, the arrival position and the push. Two of them form the constant `kCaveSides`, next to the other layout constants of the file. The right side's arrival is computed as `kCaveWidth - kArrivalInset`, so the symmetry becomes part of the definition and the warning about the mouths can stand beside the one number it concerns.

The arrival could be stored on the side the player leaves through, which would save a lookup. I prefer to store it on the side the player comes in through, because then everything in one record describes the same edge of the screen: the left record has edge 0, arrival x 150 and "pushRight", all at the left. `changeCave` then asks for the side opposite to the direction of travel, which is also how the existing comment explains the movement.

Another way is to keep the functions as they are and only give names to the literals. That removes the repeated numbers but leaves the sign and index translations, which are the harder part to follow. Going further and giving `SelectPass` new members for the sides is not needed either, since the facts are constant and the same for any instance. A file-local table does the job and leaves the class declaration untouched.

The order of the table matters. `getCaveMouth` documents 0 as left and 1 as right, and it reads `mouths_` by that index, so the table has to use the same order. `sideTowards` also picks an element by the sign of its argument. I put a `static_assert` on the two directions, so that swapping the records stops the build instead of sending the player to the wrong edge.

`changeCave` keeps its `int` parameter, because that is how the class declares it. `checkCaveMouths` passes the direction from the record, which is -1 or 1, and the check for a missing or hidden mouth stays ahead of that call. Inside the fade callback I look the entry side up from `direction`, which is already captured, so the callback needs no additional capture and holds no reference to a local variable of the function.

The range test for a cave index also appears in several forms. `init` asks whether the index is below 0 or above `kLastCaveIndex`, `changeCave` asks the same about `next`, and `showMouthsForCave` uses two half tests that together say whether a neighbour exists. One helper, `caveExists`, can answer all of these. A mouth is then visible exactly when the index plus the side's direction names a cave, which is the rule the present comment describes only by example.

Take a player leaving cave 1 through the left mouth. Under the present lines side 0 gives direction -1, `next` becomes 0, and the callback takes the `direction < 0` branch with position (1130, 200) and "pushLeft". Under the new lines the left record gives -1, `next` is again 0, and `sideTowards(1)` returns the right record. Its arrival is 1280 minus 150, so 1130, at height 200, with "pushLeft".

Visibility works out the same way. In cave 0 the present tests are `0 > 0` for the left mouth, which is false, and `0 < kLastCaveIndex` for the right one, which is true because that constant is 1. The new code asks `caveExists(-1)` and `caveExists(1)` and gets the same two answers. In cave 1 it asks about 0 and 2, so only the left mouth shows, as it does now.

The walls need some care because the physics world works in metres. The present code places them at 0 and at `width`, which is 1280 / 32, so 40. The loop divides each record's `edgeX` by `kPixelsPerMetre` and reaches the same 0 and 40 without rounding. The left wall is still created first, and both still come before the floor. The floor keeps using `width`, which now comes from the named cave size.

Missing pictures must stay harmless. A mouth whose sprite cannot be created is skipped today when it is positioned, tested and shown, and each of the new loops keeps that check. The callback also still does nothing for the player when nobody is alive in the middle of the fade, while the background and the mouths change regardless. An index out of range given to `init` still opens cave 0.

A test should pin down the behaviour that this rewrite must preserve. The two mouths should sit at x 0 and 1280, with only the right one visible in cave 0 and only the left one in cave 1. A trip in each direction should request arrival at x 150 going right and x 1130 going left, with the push pointing away from the edge. After the fade clears, the player should still be in the new cave, since that is what the arrival distance is there to guarantee.

@@ -29,6 +29,40 @@
 const eng::Vec2 kDoorPosition(640.f, 255.f);
 const eng::Vec2 kIrisCentre(640.f, 200.f);
 
+// A cave fills the screen; pixels.
+constexpr float kCaveWidth = 1280.f;
+constexpr float kCaveHeight = 720.f;
+// Where the player appears after a change of cave: the distance from the edge he comes in at, and
+// the height. The distance must keep him clear of the mouth at that edge, or he would be sent
+// straight back once changingCave_ clears.
+constexpr float kArrivalInset = 150.f;
+constexpr float kArrivalHeight = 200.f;
+
+// Everything that belongs to one side of the cave, in pixels.
+struct CaveSide {
+    float edgeX;              // the wall stands here, and so does the mouth
+    int direction;            // what leaving through this side adds to the cave index
+    eng::Vec2 arrival;        // the player's place after coming in through this side
+    const char* arrivalPush;  // the push on arrival, away from the edge
+};
+
+// In the order of mouths_: 0 left, 1 right.
+constexpr std::array<CaveSide, 2> kCaveSides{{
+    {0.f, -1, {kArrivalInset, kArrivalHeight}, "pushRight"},
+    {kCaveWidth, 1, {kCaveWidth - kArrivalInset, kArrivalHeight}, "pushLeft"},
+}};
+static_assert(kCaveSides[0].direction == -1 && kCaveSides[1].direction == 1,
+              "sideTowards picks a side by the sign of the direction");
+
+// The side that leads in a direction: the left one for -1, the right one for 1.
+const CaveSide& sideTowards(int direction) {
+    return kCaveSides[direction < 0 ? 0 : 1];
+}
+
+bool caveExists(int caveIndex) {
+    return caveIndex >= 0 && caveIndex <= SelectPass::kLastCaveIndex;
+}
+
 enum SelectPassZOrder {
     kZBackground = 0,
     kZCaves = 1,
@@ -66,7 +100,7 @@
 bool SelectPass::init(int caveIndex) {
     if (!Layer::init()) return false;
     // An index outside 0..kLastCaveIndex opens the first cave instead of failing.
-    if (caveIndex < 0 || caveIndex > kLastCaveIndex) caveIndex = 0;
+    if (!caveExists(caveIndex)) caveIndex = 0;
     caveIndex_ = caveIndex;
     Global::getInstance()->selectPass = this;
 
@@ -78,12 +112,11 @@
         background_->setPosition(640.f, 360.f);
         addChild(background_, kZBackground);
     }
-    const float mouthX[2] = {0.f, 1280.f};
-    for (int side = 0; side < 2; ++side) {
-        mouths_[size_t(side)] = eng::Sprite::create("bg/cavePass.png");
-        if (!mouths_[size_t(side)]) continue;
-        mouths_[size_t(side)]->setPosition(mouthX[side], kGroundHeight);
-        addChild(mouths_[size_t(side)], kZCaves);
+    for (size_t i = 0; i < kCaveSides.size(); ++i) {
+        mouths_[i] = eng::Sprite::create("bg/cavePass.png");
+        if (!mouths_[i]) continue;
+        mouths_[i]->setPosition(kCaveSides[i].edgeX, kGroundHeight);
+        addChild(mouths_[i], kZCaves);
     }
     door_ = eng::Sprite::create("bg/passDoor.png");
     if (door_) {
@@ -131,17 +164,18 @@
     world_->SetContactListener(this);
 
     // The screen's two sides, and the cave floor.
-    const float width = 1280.f / kPixelsPerMetre, height = 720.f / kPixelsPerMetre;
+    const float width = kCaveWidth / kPixelsPerMetre, height = kCaveHeight / kPixelsPerMetre;
     b2BodyDef def;
     // A default body definition gives a static body at the origin, so the fixture coordinates
     // below are world coordinates in metres: 1280 x 720 pixels become 40 x 22.5, and the floor's
     // top lies at 175 / 32 = 5.47.
     b2Body* bounds = world_->CreateBody(&def);
     b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(0.f, 0.f), b2Vec2(0.f, height));
-    bounds->CreateFixture(&edge, 0.f);
-    edge.SetTwoSided(b2Vec2(width, 0.f), b2Vec2(width, height));
-    bounds->CreateFixture(&edge, 0.f);
+    for (const CaveSide& side : kCaveSides) {
+        const float x = side.edgeX / kPixelsPerMetre;
+        edge.SetTwoSided(b2Vec2(x, 0.f), b2Vec2(x, height));
+        bounds->CreateFixture(&edge, 0.f);
+    }
 
     const float ground = kGroundHeight / kPixelsPerMetre;
     b2Vec2 floor[4] = {{0.f, 0.f}, {width, 0.f}, {width, ground}, {0.f, ground}};
@@ -188,35 +222,32 @@
     GamePlayer* player = alivePlayer(playerManager_);
     if (!player) return;
     eng::Rect impact = player->getPlayerImpactRect();
-    for (int side = 0; side < 2; ++side) {
-        eng::Sprite* mouth = mouths_[size_t(side)];
+    for (size_t i = 0; i < kCaveSides.size(); ++i) {
+        eng::Sprite* mouth = mouths_[i];
         // A mouth hidden by showMouthsForCave leads nowhere and is skipped like a missing one.
         if (!mouth || !mouth->isVisible() || !mouth->getBoundingBox().intersectsRect(impact)) continue;
-        changeCave(side == 0 ? -1 : 1);
+        changeCave(kCaveSides[i].direction);
         return;
     }
 }
 
 // Fades to black, swaps the cave while nothing can be seen, and fades back. changingCave_ stays
-// true for both fades, about one second. Going right from cave 0 makes next 1 and puts the player
-// at x 150, by the left edge; going left uses x 1130, equally far from the right edge. Both places
-// must stay clear of the mouths, or the player would be sent straight back once the flag clears.
+// true for both fades, about one second. Whoever leaves through one side comes in through the
+// opposite one: going right from cave 0 makes next 1 and puts the player at the left side's
+// arrival place, x 150; going left uses the right side's, x 1130.
 void SelectPass::changeCave(int direction) {
     int next = caveIndex_ + direction;
-    if (next < 0 || next > kLastCaveIndex) return;
+    if (!caveExists(next)) return;
     changingCave_ = true;
     blackLayer_->setVisible(true);
     blackLayer_->runAction(eng::Sequence::create(
         eng::FadeIn::create(kFadeSeconds), eng::CallFunc::create([this, next, direction] {
             caveIndex_ = next;
             if (background_) background_->setTexture(backgroundFile(caveIndex_));
-            if (GamePlayer* player = alivePlayer(playerManager_)) {
-                // Through the left mouth the player comes into the previous cave from its right.
-                if (direction < 0)
-                    player->restPlayerBodyPostion(eng::Vec2(1130.f, 200.f), "pushLeft");
-                else
-                    player->restPlayerBodyPostion(eng::Vec2(150.f, 200.f), "pushRight");
-            }
+            // Through the left mouth the player comes into the previous cave from its right.
+            const CaveSide& entry = sideTowards(-direction);
+            if (GamePlayer* player = alivePlayer(playerManager_))
+                player->restPlayerBodyPostion(entry.arrival, entry.arrivalPush);
             showMouthsForCave();
         }),
         eng::FadeOut::create(kFadeSeconds), eng::CallFunc::create([this] {
@@ -225,11 +256,13 @@
         })));
 }
 
-// With two caves, cave 0 shows only the right mouth and cave 1 only the left. Visibility also
-// decides which mouth checkCaveMouths reacts to.
+// A mouth shows when there is a cave behind it: with two caves, cave 0 shows only the right mouth
+// and cave 1 only the left. Visibility also decides which mouth checkCaveMouths reacts to.
 void SelectPass::showMouthsForCave() {
-    if (mouths_[0]) mouths_[0]->setVisible(caveIndex_ > 0);
-    if (mouths_[1]) mouths_[1]->setVisible(caveIndex_ < kLastCaveIndex);
+    for (size_t i = 0; i < kCaveSides.size(); ++i) {
+        if (!mouths_[i]) continue;
+        mouths_[i]->setVisible(caveExists(caveIndex_ + kCaveSides[i].direction));
+    }
 }
 
 void SelectPass::checkDoor() {
